The boss fight tests cover too few outcomes. The fight with Zuver Ivida stops at the first health she loses, so nothing here shows that shots can beat her and win her boss test. No test lets the mecha lose a fight to a boss, and none has shots alone bring down Rivov Evozi's ground form and lead into the flying form. Please cover those three outcomes through the real battle scene, keep every present check at its present strength, and let the Zuver Ivida fights share one way of starting.

The test for Zuver Ivida starts boss test 3, waits for her controller, switches her acid and egg skills off, waits until she is within 5 units of the mecha, and then fires up to four bursts. The loop stops as soon as `hpCur` falls below `full`, and the test then checks the health and the fill of the bar. That proves that a shot reaches her. It says nothing about what happens when her health is gone.

Every step that leads her to the mecha also sits inside that one test, including a local `queen` lambda. A second fight with her would have to copy the lambda, the four cooldown assignments and both waits. I therefore move this opening into the fixture as `Queen()` and `MeetQueenOnHerFloor()`. The calls, values and time limits stay the same, so the present test reaches its bursts through the same sequence of steps.

`MeetQueenOnHerFloor` contains fatal assertions, and a fatal assertion returns only from the function it stands in. A test that called the helper plainly would carry on after a failure and could dereference a null controller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartBossTest` in the same way.

The burst loop becomes `StandAndShootUntil`, which fires toward the target from wherever the mecha stands. I considered using `ShootUntil` for her instead, but it moves the mecha beside the target before each burst. The present test deliberately lets her come to the mecha, so a switch would change what it exercises. Two small helpers with distinct names are clearer than one helper with a flag.

To beat her in a reasonable time the shots must be strong. The Rodez Edu test already does this by writing 700 to `dame` and `saveDame`. I could reuse 700, but then the number of shots needed would depend on her health table. `MakeShotsWorth` takes the damage as an argument instead, so the fight with her can pass `hpRoot`. Rodez Edu still gets exactly 700.

As an example, suppose her `hpRoot` is 3000 and a plain shot has a multiplier of 1. At a strength of 700 she would need five hits, because four take only 2800. With the shots worth `hpRoot`, the first hit takes 3000 and her health is 0. If the multiplier were 0.5, the second hit would finish her, and twenty bursts leave ample room for that.

The cast in `MakeShotsWorth` uses the declared type of `saveDame`, because the present assignment of the literal 700 does not tell me whether that field is integral. If it is, a fractional health is truncated, which costs at most one more hit.

For the victory I wait on `hpCur <= 0` and then on `battle()->isWin`. Each burst lasts one second and is followed by 0.3 seconds of flight, so up to about 1.3 seconds may pass between her death and the start of the second wait. Boss deaths share a death effect that wins the battle, so the win probably comes a few seconds after her health is gone. Eight seconds should cover that, and the wait ends as soon as the flag is set.

The loss needs a mecha that can die. The boss fixture gives the team's only member a `CurrentHealth` of 1e6 so that it outlives every blow. The new test writes 1 there before the battle loads, then does nothing while she walks up and strikes. With 1e6 health the battle would still be running after 30 seconds. With 1 health the first blow that lands should end it.

That test checks `isEndBattle()` and then that `isWin` is false. The first check alone would also accept a win, so both are needed. A battle lasts 300 seconds, so a 30-second wait cannot be satisfied by the clock running out. The lambda reads only `battle()`, because the mecha may be gone once it has died.

Rivov Evozi has two forms with separate health, and the ground form's defeat must not count as the boss's death. The new test waits for Duvi to be active, lets its entrance pass, and makes each shot worth Duvi's `hpRoot`. It then fires with `ShootUntil`, which is the way the raid test already hurts this form. When Duvi's health is gone, the test expects no win, then waits for Viveve to become active and expects the battle to be still running.

I do not go on to shoot the flying form down in this test. It hovers, and whether shots fired from the floor reach it depends on its height and on how the mecha aims, which I would have to check first. A test that depended on that could fail for reasons unrelated to the change of form, so this one stops where the second half of the fight begins.

The raid test waits 4 seconds for Duvi's entrance, with a comment that no hit counts during it. The new test needs the same wait for the same reason, so the number becomes `kDuviEntrance`. The raid test still steps 4 seconds. If the entrance ever gets longer, both tests are corrected in one place.

No present check becomes weaker. The first fight keeps its limit of four bursts, its comparison with `full` and its tolerance of 1e-4 on the bar, and Rodez Edu's damage keeps its value. What the tests newly pin down is that shots can win her boss test, that her blows can lose it, and that the fall of Duvi alone does neither.

@@ -1,5 +1,6 @@
 // Boss fights played as a player plays them: the attack button fires, the shots fly, the physics
 // step reports what they touch, and the engine ticks the bosses' routines, tweens and animation.
+// The fights go both ways: shots wear a boss down, and a mecha that only stands there is beaten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 constexpr float kNever = 1e9f;
 constexpr float kStep = 1.0f / 60;
+// Rivov Evozi's ground form takes no hits during its entrance, which is over after this time.
+constexpr float kDuviEntrance = 4;
 
 class RealFights : public boss_fixture::BossWorld {
  protected:
@@ -37,6 +40,38 @@
     world.Press("Attack");
     world.StepSeconds(seconds);
     world.Release("Attack");
+  }
+
+  // Each shot of the mecha does this much damage, before the multiplier of what it hits.
+  void MakeShotsWorth(float damage) {
+    mecha()->dame = mecha()->saveDame = static_cast<decltype(mecha()->saveDame)>(damage);
+  }
+
+  // Zuver Ivida, or null while her room is not there.
+  static game::ZuverividaController* Queen() {
+    game::ZuverividaRoomController* room = game::ZuverividaRoomController::instance.Get();
+    return room ? room->zuverividaController.Get() : nullptr;
+  }
+
+  // Her boss test, up to the moment she has walked up to the mecha.
+  void MeetQueenOnHerFloor() {
+    ASSERT_NO_FATAL_FAILURE(StartBossTest(3));
+    ASSERT_TRUE(world.StepUntil([&] { return Queen() != nullptr; }, 5));
+    // She only walks and strikes: her eggs and acid would take her off the floor.
+    Queen()->timeDelay_Skill_AcidSpray = Queen()->timeCoolDown_Skill_AcidSpray = kNever;
+    Queen()->timeDelay_Skill_SpiderEggs = Queen()->timeCoolDown_Skill_SpiderEggs = kNever;
+    ASSERT_TRUE(world.StepUntil([&] { return std::abs(Queen()->transform().position().x - MechaX()) < 5; }, 15))
+        << "she walks up to the mecha";
+  }
+
+  // Bursts toward the target from where the mecha stands, until done() or the bursts run out.
+  template <class Target, class Done>
+  bool StandAndShootUntil(Target target, Done done, int bursts) {
+    for (int burst = 0; burst < bursts && !done(); ++burst) {
+      FireToward(target().x, 1);
+      world.StepSeconds(0.3f);
+    }
+    return done();
   }
 
   // Bursts from beside the target, which moves between them, until done() or the bursts run out.
@@ -53,25 +88,12 @@
 };
 
 TEST_F(RealFights, ZuverIvidaOnHerFloorLosesHealthToTheMechasShots) {
-  StartBossTest(3);
-  auto queen = [] {
-    game::ZuverividaRoomController* room = game::ZuverividaRoomController::instance.Get();
-    return room ? room->zuverividaController.Get() : nullptr;
-  };
-  ASSERT_TRUE(world.StepUntil([&] { return queen() != nullptr; }, 5));
-  // She only walks and strikes: her eggs and acid would take her off the floor.
-  queen()->timeDelay_Skill_AcidSpray = queen()->timeCoolDown_Skill_AcidSpray = kNever;
-  queen()->timeDelay_Skill_SpiderEggs = queen()->timeCoolDown_Skill_SpiderEggs = kNever;
-  ASSERT_TRUE(world.StepUntil([&] { return std::abs(queen()->transform().position().x - MechaX()) < 5; }, 15))
-      << "she walks up to the mecha";
-  const float full = queen()->hpCur;
-  for (int burst = 0; burst < 4 && queen()->hpCur >= full; ++burst) {
-    FireToward(queen()->transform().position().x, 1);
-    world.StepSeconds(0.3f);
-  }
-  EXPECT_LT(queen()->hpCur, full) << "the shots reached her";
+  ASSERT_NO_FATAL_FAILURE(MeetQueenOnHerFloor());
+  const float full = Queen()->hpCur;
+  StandAndShootUntil([&] { return Queen()->transform().position(); }, [&] { return Queen()->hpCur < full; }, 4);
+  EXPECT_LT(Queen()->hpCur, full) << "the shots reached her";
   EXPECT_NEAR(game::ZuverividaRoomController::instance->imgSliderHealthBoss->fillAmount,
-              queen()->hpCur / queen()->hpRoot, 1e-4f);
+              Queen()->hpCur / Queen()->hpRoot, 1e-4f);
 }
 
 TEST_F(RealFights, RodezEduIsBeatenByShotsAtHisShieldAfterAShieldedJumpAndThenAtHisBody) {
@@ -82,7 +104,7 @@
   };
   ASSERT_TRUE(world.StepUntil([&] { return boss() && boss()->isActiveAndEnabled() && !boss()->isAppear; }, 8));
   // A mecha strong enough that a handful of shots decide the fight.
-  mecha()->dame = mecha()->saveDame = 700;
+  MakeShotsWorth(700);
   boss()->timeDelaySkill_OceanWave = boss()->timeDelaySkill_OceanTyphoon = kNever;
   boss()->timeCoolDownSkill_OceanWave = boss()->timeCoolDownSkill_OceanTyphoon = kNever;
   boss()->UseAnim_Hydroshield();
@@ -98,6 +120,39 @@
   EXPECT_TRUE(ShootUntil(bossAt, [&] { return boss()->isDead; }, 30)) << "then they wore the body down";
   EXPECT_LT(boss()->hpCur, body);
   ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 6)) << "its death wins the boss test";
+}
+
+TEST_F(RealFights, ZuverIvidaIsBeatenByShotsOnHerFloorAndHerDeathWinsTheBossTest) {
+  ASSERT_NO_FATAL_FAILURE(MeetQueenOnHerFloor());
+  MakeShotsWorth(Queen()->hpRoot);
+  ASSERT_TRUE(StandAndShootUntil([&] { return Queen()->transform().position(); },
+                                 [&] { return Queen()->hpCur <= 0; }, 20))
+      << "the shots wore her down";
+  ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 8)) << "her death wins the boss test";
+}
+
+TEST_F(RealFights, AFrailMechaThatStandsStillBeforeZuverIvidaLosesTheBossTest) {
+  // The only mecha of the team, so that its death leaves nobody to switch to.
+  db().characterManager.listCharacterTeam[0].CurrentHealth = 1;
+  ASSERT_NO_FATAL_FAILURE(MeetQueenOnHerFloor());
+  ASSERT_TRUE(world.StepUntil([&] { return battle()->isEndBattle(); }, 30)) << "her blow ends the battle";
+  EXPECT_FALSE(battle()->isWin) << "and it is a loss";
+}
+
+TEST_F(RealFights, RivovsGroundFormBeatenByShotsRisesIntoTheFlyingFormAndTheFightGoesOn) {
+  StartBossTest(game::TransformBossController::kBossIndex);
+  game::TransformBossController* boss = game::TransformBossController::THIS.Get();
+  ASSERT_NE(boss, nullptr);
+  game::TransformBoss_ViveveController* viveve = boss->bossViveve.Get();
+  game::TransformBoss_DuviController* duvi = boss->bossDuvi.Get();
+  ASSERT_TRUE(world.StepUntil([&] { return duvi->isActiveAndEnabled(); }, 5));
+  world.StepSeconds(kDuviEntrance);
+  MakeShotsWorth(duvi->hpRoot);
+  ASSERT_TRUE(ShootUntil([&] { return duvi->transform().position(); }, [&] { return duvi->hpCur <= 0; }, 12))
+      << "the shots wore the ground form down";
+  EXPECT_FALSE(battle()->isWin) << "half of the boss is not the boss";
+  ASSERT_TRUE(world.StepUntil([&] { return viveve->isActiveAndEnabled(); }, 5)) << "it rises";
+  EXPECT_FALSE(battle()->isEndBattle()) << "and the fight goes on";
 }
 
 TEST_F(RealFights, EveryFeatherOfTheStormThatTouchesTheMechaCostsItTwiceTheFeatherDamage) {
@@ -160,7 +215,7 @@
   ASSERT_NE(boss, nullptr) << "the first boss stands in for the missing one";
   game::TransformBoss_DuviController* duvi = boss->bossDuvi.Get();
   ASSERT_TRUE(world.StepUntil([&] { return duvi->isActiveAndEnabled(); }, 8));
-  world.StepSeconds(4);  // its entrance, during which no hit counts
+  world.StepSeconds(kDuviEntrance);
   const float full = duvi->hpCur;
   EXPECT_TRUE(ShootUntil([&] { return duvi->transform().position(); }, [&] { return duvi->hpCur < full; }, 6))
       << "and the mecha's shots hurt it";
